The camera raw plug-in often gives the wrong reason when a file fails. A file LibRaw cannot open is always called an unknown format, even when memory ran out or the data is damaged. Some memory failures and LibRaw's size limit are reported as corruption, and a picture with a zero side is called too large. A thumbnail also fails when LibRaw gives up on a broken embedded preview, although the raw data may be sound. Results should match the meanings in the plug-in interface, files that are not raw should stay unknown, and such a thumbnail should still be developed.

The plug-in interface gives each result a meaning: PLUGIN_ERR_UNKNOWN_FORMAT is for a file that is not this plug-in's, PLUGIN_ERR_CORRUPT is for damaged or truncated data, and PLUGIN_ERR_NO_MEMORY is for a picture that is too large or memory that ran out. The host can only tell the user something useful if the plug-in keeps to those meanings. Several places in this code do not.

The first place is openRaw. It compares the return value of open_buffer with LIBRAW_SUCCESS and answers PLUGIN_ERR_UNKNOWN_FORMAT for anything else, so the actual code is lost. By then the file has already passed supported(), so its first bytes are plausible. If LibRaw then returns LIBRAW_UNSUFFICIENT_MEMORY or LIBRAW_IO_ERROR, calling the format unknown is misleading.

One open error does deserve that answer. LibRaw returns LIBRAW_FILE_UNSUPPORTED when it does not recognise the data as a raw file, and a plain TIFF with the right extension ends up there. During unpacking the same code means a variant that LibRaw cannot read, and libraryError rightly maps it to PLUGIN_ERR_UNSUPPORTED. The meaning therefore depends on the stage, so I want a small openError that treats this one code specially and passes the rest to libraryError. Calling libraryError directly from openRaw would be shorter, but it would change the answer for every ordinary TIFF.

The second place is libraryError itself. It knows LIBRAW_UNSUFFICIENT_MEMORY and LIBRAW_MEMPOOL_OVERFLOW as memory errors, but not LIBRAW_TOO_BIG, which LibRaw uses when a raw picture exceeds its own memory limit. It also assumes that every code is one of LibRaw's negative ones. LibRaw may return a positive errno value as well, and dcraw_make_mem_image reports a failed allocation as ENOMEM. Both codes fall through to PLUGIN_ERR_CORRUPT, so a healthy file is called damaged because the machine is short of memory.

A nested conditional with four memory codes would be hard to read, so I turn libraryError into a switch with the corrupt answer as its default. ENOMEM is positive and LibRaw's error codes are negative, so the case labels cannot collide. The function has to stand before openRaw, because openRaw now needs it. The development step probably keeps passing its codes to libraryError as before and gains the two extra cases without any change of its own.

The third place is the size check. Both openRaw and info turn every size that sizeAllowed refuses into PLUGIN_ERR_NO_MEMORY. That is right for a picture that is too large, but sizeAllowed probably refuses a zero width or height too, and a picture with no width is not too large. A shared sizeResult answers PLUGIN_ERR_CORRUPT for a side that is not positive and leaves the upper limits to sizeAllowed. In info I also pass the code of adjust_sizes_info_only through libraryError instead of assuming corruption.

The thumbnail path has a different problem, which costs a picture rather than a correct message. usePreview returns false for any failure of unpack_thumb, and thumbnail then develops the same LibRaw object. This is fine when the camera wrote no preview, because LIBRAW_NO_THUMBNAIL leaves the object usable. LibRaw also has fatal errors, which its macro LIBRAW_FATAL_ERROR recognises, and after those it has already recycled the object. The next unpack is then refused as out of order, and libraryError turns that into PLUGIN_ERR_CORRUPT.

So usePreview has to tell its caller which kind of failure occurred. A bool cannot do that, and I prefer a three-valued enum to an extra output parameter: Used, Unfit and Closed. In the Closed case thumbnail calls openRaw again before it calls develop. Reopening after every unused preview would avoid the enum, but it would parse the file once more in the common case where the object is still good.

Take a file whose raw data is intact but whose preview data is cut off, so that unpack_thumb returns LIBRAW_IO_ERROR, which is -100009. Under the present lines usePreview returns false, develop works on a recycled object, and the caller gets PLUGIN_ERR_CORRUPT, value 3. Under the new lines usePreview returns Preview::Closed, openRaw makes a fresh object, and develop can produce the thumbnail. If the raw data is damaged too, develop still reports that.

For the open step, suppose open_buffer returns LIBRAW_UNSUFFICIENT_MEMORY. Today openRaw answers PLUGIN_ERR_UNKNOWN_FORMAT, value 2, and afterwards it answers PLUGIN_ERR_NO_MEMORY, value 4. With LIBRAW_FILE_UNSUPPORTED it answers 2 both before and after. For sizes, a raw_width of 40000 is above the 30000 limit on a side and keeps PLUGIN_ERR_NO_MEMORY, while a raw_width of 0 becomes PLUGIN_ERR_CORRUPT.

A few things deliberately stay as they are. A preview that is too small, has other proportions, is not a JPEG or does not decode is simply unfit, and the opened file goes on to be developed. A failure of turn is treated the same way, as it is now. The progress call stays ahead of the second open, so a host that wants to stop does not wait for another parse. openRaw replaces the object held by raw, so nothing of the recycled one is used again.

The one risk I see outside this code is a host that tries another reader only after PLUGIN_ERR_UNKNOWN_FORMAT. A damaged raw file would then no longer take that route. I think this matches the interface's wording, but how the host reacts to each result still has to be checked. Files that LibRaw does not take for raw are unaffected.

Tests should pin down that a plain TIFF still gives PLUGIN_ERR_UNKNOWN_FORMAT from the info and decode calls. The most valuable new case is a small raw file with a preview that makes unpack_thumb fail fatally: GetThumbnail should succeed and deliver a developed picture. The same file with no preview should behave as it does now. Memory failures are hard to provoke through the exported functions, so the mapping of LIBRAW_TOO_BIG and ENOMEM is probably best confirmed by review.

@@ -4,6 +4,7 @@
 #include "JpegPreview.h"
 #include "common/Plugin.h"
 
+#include <cerrno>
 #include <libraw/libraw.h>
 #include <memory>
 
@@ -35,6 +36,35 @@
 // LibRaw's word on a damaged file goes to the result, not to the standard error.
 void quiet(void*, const char*, const int) {}
 
+// The result for an error of LibRaw: one of its own codes, all negative, or an errno value.
+std::int32_t libraryError(int e) {
+    switch (e) {
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case LIBRAW_MEMPOOL_OVERFLOW:
+    case LIBRAW_TOO_BIG: // beyond LibRaw's own limit on the memory of a raw picture
+    case ENOMEM:         // from dcraw_make_mem_image
+        return PLUGIN_ERR_NO_MEMORY;
+    case LIBRAW_FILE_UNSUPPORTED:
+    case LIBRAW_NOT_IMPLEMENTED:
+        return PLUGIN_ERR_UNSUPPORTED;
+    default:
+        return PLUGIN_ERR_CORRUPT;
+    }
+}
+
+// The result for a file LibRaw does not open. One that it takes for no raw file at all (a plain
+// TIFF begins with the same bytes) is not this plug-in's; the other errors mean what they say.
+std::int32_t openError(int e) {
+    return e == LIBRAW_FILE_UNSUPPORTED ? PLUGIN_ERR_UNKNOWN_FORMAT : libraryError(e);
+}
+
+// Whether a picture of this size is read: a side of nothing is damage, not a lack of memory.
+std::int32_t sizeResult(std::int64_t w, std::int64_t h) {
+    if (w <= 0 || h <= 0)
+        return PLUGIN_ERR_CORRUPT;
+    return sizeAllowed(w, h) ? PLUGIN_OK : PLUGIN_ERR_NO_MEMORY;
+}
+
 // The file opened and parsed, ready to develop.
 std::int32_t openRaw(Bytes in, Raw& raw) {
     if (!supported(in.data, in.size))
@@ -43,10 +73,11 @@
     if (!raw)
         return PLUGIN_ERR_NO_MEMORY;
     raw->set_dataerror_handler(quiet, nullptr);
-    if (raw->open_buffer(const_cast<std::uint8_t*>(in.data), in.size) != LIBRAW_SUCCESS)
-        return PLUGIN_ERR_UNKNOWN_FORMAT;
+    if (const int e = raw->open_buffer(const_cast<std::uint8_t*>(in.data), in.size);
+        e != LIBRAW_SUCCESS)
+        return openError(e);
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
-    return sizeAllowed(s.raw_width, s.raw_height) ? PLUGIN_OK : PLUGIN_ERR_NO_MEMORY;
+    return sizeResult(s.raw_width, s.raw_height);
 }
 
 // The size of the developed picture, upright (LibRaw exchanges the sides of a turned picture).
@@ -55,20 +86,14 @@
     Raw raw;
     if (const std::int32_t r = openRaw(in, raw); r != PLUGIN_OK)
         return r;
-    if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
-        return PLUGIN_ERR_CORRUPT;
+    if (const int e = raw->adjust_sizes_info_only(); e != LIBRAW_SUCCESS)
+        return libraryError(e);
     const std::int32_t w = raw->imgdata.sizes.iwidth;
     const std::int32_t h = raw->imgdata.sizes.iheight;
-    if (!sizeAllowed(w, h))
-        return PLUGIN_ERR_NO_MEMORY;
+    if (const std::int32_t r = sizeResult(w, h); r != PLUGIN_OK)
+        return r;
     describe(out, w, h, 24);
     return PLUGIN_OK;
-}
-
-std::int32_t libraryError(int e) {
-    return e == LIBRAW_UNSUFFICIENT_MEMORY || e == LIBRAW_MEMPOOL_OVERFLOW ? PLUGIN_ERR_NO_MEMORY
-           : e == LIBRAW_FILE_UNSUPPORTED || e == LIBRAW_NOT_IMPLEMENTED   ? PLUGIN_ERR_UNSUPPORTED
-                                                                           : PLUGIN_ERR_CORRUPT;
 }
 
 // Develops the opened file, at half size when asked.
@@ -124,29 +149,39 @@
     return PLUGIN_OK;
 }
 
+// What became of the embedded preview.
+enum class Preview {
+    Used,   // the picture holds it
+    Unfit,  // none that serves; the opened file can still be developed
+    Closed, // LibRaw gave the whole file up over it; to be opened again before developing
+};
+
 // The embedded JPEG preview, when it is at least minWidth x minHeight once upright and shows
 // the whole picture (its sides in the picture's proportion).
-bool usePreview(LibRaw& raw, std::int32_t w, std::int32_t h, int minWidth, int minHeight,
-                Picture& pic) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-        return false;
+Preview usePreview(LibRaw& raw, std::int32_t w, std::int32_t h, int minWidth, int minHeight,
+                   Picture& pic) {
+    // After a fatal error LibRaw has recycled the object, and unpack() would be out of order.
+    if (const int e = raw.unpack_thumb(); e != LIBRAW_SUCCESS)
+        return LIBRAW_FATAL_ERROR(e) ? Preview::Closed : Preview::Unfit;
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
     if (t.tformat != LIBRAW_THUMBNAIL_JPEG || t.thumb == nullptr || t.tlength == 0)
-        return false;
+        return Preview::Unfit;
     const Bytes jpeg{reinterpret_cast<const std::uint8_t*>(t.thumb), t.tlength};
     int pw = 0, ph = 0;
     if (!jpegPreviewSize(jpeg, pw, ph))
-        return false;
+        return Preview::Unfit;
     const int flip = raw.imgdata.sizes.flip;
     if (flip & 4)
         std::swap(pw, ph);
     const bool whole =
         std::abs(std::int64_t(pw) * h - std::int64_t(ph) * w) <= std::int64_t(std::max(w, h)) * 2;
     if (!whole || pw < minWidth || ph < minHeight)
-        return false;
+        return Preview::Unfit;
     const int needW = flip & 4 ? minHeight : minWidth;
     const int needH = flip & 4 ? minWidth : minHeight;
-    return decodeJpegPreview(jpeg, needW, needH, pic) == PLUGIN_OK && turn(pic, flip) == PLUGIN_OK;
+    if (decodeJpegPreview(jpeg, needW, needH, pic) != PLUGIN_OK || turn(pic, flip) != PLUGIN_OK)
+        return Preview::Unfit;
+    return Preview::Used;
 }
 
 std::int32_t thumbnail(Bytes in, int minWidth, int minHeight, PluginPictureInfo& out, Picture& pic,
@@ -157,11 +192,17 @@
     Raw raw;
     if (const std::int32_t r = openRaw(in, raw); r != PLUGIN_OK)
         return r;
-    if (usePreview(*raw, w, h, minWidth, minHeight, pic))
+    const Preview preview = usePreview(*raw, w, h, minWidth, minHeight, pic);
+    if (preview == Preview::Used)
         return PLUGIN_OK;
     const bool half = w / 2 >= minWidth && h / 2 >= minHeight;
     if (!progress.rows(0, h)) // the costly stage is to come
         return PLUGIN_ERR_ABORTED;
+    // A broken preview says nothing about the raw data beside it.
+    if (preview == Preview::Closed) {
+        if (const std::int32_t r = openRaw(in, raw); r != PLUGIN_OK)
+            return r;
+    }
     return develop(*raw, half, pic);
 }
 
